Locate and Lookup only work for fields that the engine itself stores. Locate hands calculated and lookup key fields to the engine like stored ones, and Lookup, while an index order is active, expects one stored key field and one stored result field. Locate should also find records by calculated and lookup fields, alone or mixed with stored fields, and honour the partial-key and ignore-case options. Lookup should accept several key fields and calculated or lookup fields, as key or result, whichever order is active. In Lookup, a null among the key values should find nothing. Searches on stored fields must keep their results.

Locate has two ways to search. For a single key field it tries an index order that serves the field, and otherwise it joins one condition per field with `.and.` and gives the result to `cs_Query`. Neither way looks at what kind of field it has. `FieldCondition` is called for each entry of `fields`, and it writes the field's name into an engine expression by type alone.

That is wrong for a calculated or lookup field. Its value lives in the data set's record buffer, and the engine most likely has no field of that name. With a calculated string field FULLNAME of size 10, a search for "Smith" hands the engine `FULLNAME="Smith     "`. The engine probably rejects this or matches nothing, even when the grid plainly shows such a record.

Lookup has a related limit. It goes through Locate only when `cs_IndexOrd()` is 0. With any order active it takes `KeyValues.AsString()` as one key and shapes it by the type of one field, so a list of key fields with an array of values cannot work there. This matters because a lookup field in this framework may name several key fields separated by semicolons, and whether such a field fills in should not depend on which order its lookup table happens to use.

I keep the engine as the searcher for everything it can express and compare only the computed fields in the data set. In Locate the loop puts computed fields aside with their key values, and the stored fields still build the condition. For EMP_ID, five characters wide, and FULLNAME with the values "E1" and "Smith", the present condition is `EMP_ID="E1   " .and. FULLNAME="Smith     "`. The new one is `EMP_ID="E1   "`, and FULLNAME is compared only on the records that pass it. An active filter AGE>3 still joins in, giving `(EMP_ID="E1   ") .and. (AGE>3)`.

The alternative is to walk the records while the temporary query is still set. I do not want that, because reading a record into the data set runs the calculated-field code, which is the application's own, and that code would then run under a query it knows nothing about. It may also leave the engine on another record, since the data set can read neighbouring records for its window. So the record numbers of the candidates are collected first with plain engine moves, the old query is put back, and only then is each candidate visited by number. The cost is one `XBLONG` per candidate.

If all the keys are computed, there is no condition to narrow the walk. In that case the query is left untouched and the candidates are simply the records that the engine moves reach with the current filter and order. This is slow on a large table, but the engine offers no index for a value that it does not store. Adding a stored field to the key is the way to make such a search cheaper.

A visit selects the work area, goes to the record and calls `SyncToEngine`, which is already how a hit becomes the active record. I rely on it computing the calculated fields as well. That is probably so, because the data set must show them correctly after any sync, but it should be confirmed by a test. Reading into a separate buffer, as the seek road of Lookup does, is not enough here: a field reads its value through the data set's current buffer, and I have no supported way to point it at another one.

Controls are disabled during the walk so that a grid does not follow every candidate. Re-enabling them notifies controls and can throw, so I use an explicit try and catch rather than `ScopeExit`, as that helper's own comment advises. If no candidate matches, or if application code throws halfway, the data set goes back to the starting record before anything else happens. On a hit the engine is put on the matching record again, and the existing end of Locate takes over from there.

The comparison has to agree with the engine conditions, or the same key would mean different things for different fields. A full string key ignores trailing blanks, because both sides are padded to the longer length: "Smith" equals "Smith     " but not "Smithson". With `loPartialKey`, "Smi" matches both names, and `loCaseInsensitive` upper-cases both sides. Numbers are compared through `NumberText`, the same text that a condition would hold, so 12.5 matches 12.5 and an integer field rounds its key as it does now.

Dates follow the existing rule that a value which is not a date and has fewer than 8 characters stands for leading digits. The key 1999 matches any computed date whose key starts with "1999", while a real date compares all eight digits. That test is already written out in both `FieldCondition` and `IndexSearch`, and a third copy would invite drift, so it becomes one small helper with the same meaning. Padding gets a helper for the same reason, shared by `FieldCondition`, the new comparison and the character keys of Lookup.

Null needs a decision. In the walk, a null string counts as empty text, and for the other types a null or empty key matches only a null field. In Lookup a null key finds nothing, which is what the road with an active order already says for a cleared key, and I extend it to a null inside an array and to tables without an order. A caller can notice the last part, because a null string key there reaches `Value.AsString()`, which raises a conversion error. An empty key still finds nothing while an order is active, since that check now comes before the choice of road.

Lookup keeps its seek when an order is active, the key is one value for one field, and neither the key nor the result field is known to be computed. A name that is missing from the data set's field list also keeps the seek, since the engine may well hold a field that the data set leaves out. Every other call takes the road through Locate that tables without an order use today. That road moves the cursor and comes back, so scroll events probably fire as they already do without an order, and the result is the field's own value rather than the engine's text. I accept this for calls that the seek cannot answer.

The index search in Locate also has to skip computed fields. A key field with the same name is unlikely, but trying every order for a value that no order holds is wasted work. For stored fields the sequence is unchanged: the index first, then the query, then the record number read before the old query returns. Applications set and restore `SetSxQuery` filters around their own work, so the old query must be back in place after a computed search too.

Tests should pin down a hit and a miss on a calculated field, with the active record and `DBFilter()` unchanged after the miss. They should cover a mixed key under a filter, the partial and caseless options, and a calculated-field handler that throws during the walk, after which controls are enabled and the starting record is active again. For Lookup they should cover two key fields with an order active, a calculated key, a calculated result, and a null inside the key array. The present tests on stored fields should pass as they stand.

@@ -1,4 +1,8 @@
 // Filters and queries that the engine evaluates, and Locate and Lookup over them.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/rtl/datetime.h"
@@ -19,6 +23,15 @@
 // A null engine string becomes empty text, so callers can compare and join the result without a
 // null check.
 String TextOf(const char* Text) { return Text ? Text : ""; }
+
+// The text with trailing spaces up to Width characters; a longer text stays as it is.
+String Padded(String Text, int Width)
+{
+    const int pad = Width - static_cast<int>(Text.size());
+    if (pad > 0)
+        Text += String(static_cast<size_t>(pad), ' ');
+    return Text;
+}
 
 // The text as an expression literal that means exactly the text: a delimiter the
 // text does not hold, or pieces joined by CHR(34) when it holds all of them.
@@ -45,6 +58,10 @@
     }
 }
 
+// Whether the data set computes the field (a calculated or lookup field). The engine's records do
+// not hold such a field, so no engine expression or index search can name it.
+bool IsComputed(const TField* Field) { return Field->FieldKind() != fkData; }
+
 bool IsIntegerField(TFieldType Type) { return Type == ftSmallint || Type == ftInteger || Type == ftWord; }
 
 bool IsNumberField(TFieldType Type) { return IsIntegerField(Type) || Type == ftFloat || Type == ftCurrency; }
@@ -59,6 +76,84 @@
 
 // The yyyymmdd key, in the same form DTOS(field) gives in the conditions and index searches.
 String DateKey(const Variant& Value) { return FormatDateTime("yyyymmdd", Value.AsDateTime()); }
+
+// Whether a date field's key value is only part of a date: a non-date value shorter than 8
+// characters counts as the leading digits of the yyyymmdd key.
+bool IsDatePart(const Variant& Value) { return Value.VarType() != varDate && Value.AsString().size() < 8; }
+
+// Whether a lookup's key value, or one value of a key array, is null.
+bool HasNullKey(const Variant& Values)
+{
+    if (!Values.IsArray())
+        return VarIsNull(Values);
+    for (int i = 0; i < Values.ArrayCount(); ++i) {
+        if (VarIsNull(Values[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the field of the active record holds the key value, by the rules of the conditions that
+// FieldCondition writes for the engine.
+bool FieldMatches(const TField* Field, const Variant& Value, bool Partial, bool CaseInsensitive)
+{
+    const TFieldType type = Field->DataType();
+    if (type == ftString) {
+        // A null counts as empty text, in the field and in the key.
+        String held = VarToStr(Field->Value());
+        String wanted = VarToStr(Value);
+        if (CaseInsensitive) {
+            held = UpperCase(held);
+            wanted = UpperCase(wanted);
+        }
+        if (Partial)
+            return held.substr(0, wanted.size()) == wanted;
+        // Trailing spaces make no difference to a full key.
+        const int width = static_cast<int>(std::max(held.size(), wanted.size()));
+        return Padded(held, width) == Padded(wanted, width);
+    }
+    // In the other types a null or empty key matches a null field and nothing else.
+    if (Field->IsNull() || VarIsClear(Value))
+        return Field->IsNull() && VarIsClear(Value);
+    if (IsNumberField(type))
+        return NumberText(type, Field->Value()) == NumberText(type, Value);
+    if (type == ftBoolean)
+        return Field->AsBoolean() == Value.AsBoolean();
+    if (type == ftDate || type == ftDateTime) {
+        const String wanted = IsDatePart(Value) ? IntToStr(Value.AsInt64()) : DateKey(Value);
+        return DateKey(Variant::FromDate(Field->AsDateTime())).substr(0, wanted.size()) == wanted;
+    }
+    return Field->Value() == Value;
+}
+
+// A computed key field of a search, with the value it must hold.
+struct TComputedKey {
+    TField* Field;
+    Variant Value;
+};
+
+// The first of Records whose computed fields hold all the keys; 0 when none does. Visit makes a
+// record the active one, so that the fields read from it. Without a match, and when a visit or a
+// comparison raises, the record Start is visited last.
+XBLONG FirstMatch(const std::vector<XBLONG>& Records, const std::vector<TComputedKey>& Keys, bool Partial,
+                  bool CaseInsensitive, XBLONG Start, const std::function<void(XBLONG)>& Visit)
+{
+    const auto matches = [&](const TComputedKey& Key) {
+        return FieldMatches(Key.Field, Key.Value, Partial, CaseInsensitive);
+    };
+    try {
+        for (const XBLONG record : Records) {
+            Visit(record);
+            if (std::all_of(Keys.begin(), Keys.end(), matches))
+                return record;
+        }
+    } catch (...) {
+        Visit(Start);
+        throw;
+    }
+    Visit(Start);
+    return 0;
+}
 }  // namespace
 
 // ---- the filter properties and engine queries
@@ -163,8 +258,8 @@
         String text = Value.AsString();
         // Stored character fields are space-padded, so a full-key match pads to the field width.
         // For example, "AB" in a 5-wide field becomes "AB   ". A partial key keeps its length.
-        if (!Partial && static_cast<int>(text.size()) < Field->Size())
-            text += String(static_cast<size_t>(Field->Size()) - text.size(), ' ');
+        if (!Partial)
+            text = Padded(text, Field->Size());
         // Ignoring case upper-cases both sides: the field through UPPER() and the literal through
         // UpperCase.
         Condition = CaseInsensitive ? "UPPER(" + name + ")=" + Literal(UpperCase(text))
@@ -180,10 +275,9 @@
         return true;
     }
     if (type == ftDate || type == ftDateTime) {
-        const String text = Value.AsString();
-        // A non-date value shorter than 8 characters counts as the leading digits of the DTOS key.
+        // Part of a date is compared with the leading digits of the DTOS key.
         // For example, 1999 gives LEFT( DTOS(name), 4) = "1999".
-        if (Value.VarType() != varDate && text.size() < 8) {
+        if (IsDatePart(Value)) {
             const String digits = IntToStr(Value.AsInt64());
             Condition = "LEFT( DTOS(" + name + "), " + IntToStr(digits.size()) + ") = \"" + digits + "\"";
         } else {
@@ -219,7 +313,7 @@
     } else if (type == ftBoolean) {
         key = Value.AsBoolean() ? ".T." : ".F.";
     } else if (type == ftDate || type == ftDateTime) {
-        if (Value.VarType() != varDate && Value.AsString().size() < 8)
+        if (IsDatePart(Value))
             return false;  // part of a date: only the expression search can match it
         key = DateKey(Value);
     } else {
@@ -260,8 +354,9 @@
     };
 
     bool found = false;
-    // The index path is tried only for a single field and only when the table has orders.
-    if (fields.size() == 1 && orders > 0) {
+    // The index path is tried only for a single field that the engine holds, and only when the
+    // table has orders.
+    if (fields.size() == 1 && !IsComputed(fields[0]) && orders > 0) {
         const String& name = fields[0]->FieldName();
         bool serves = OrderServes(name, caseless);
         // Tries the current order first, then orders 1 through orders, and stops at the first that
@@ -276,28 +371,65 @@
     }
     // The expression search runs when there was no index search or it missed.
     if (!found) {
-        // The fields' conditions, every one of them expressible, or no search at all.
-        // Only the string fields have a case to ignore.
+        // The stored fields' conditions, every one of them expressible, or no search at all.
+        // Only the string fields have a case to ignore. The computed fields are set aside, to be
+        // compared in the data set on the records that pass the conditions.
         String condition;
+        std::vector<TComputedKey> computed;
         bool expressible = true;
         for (size_t i = 0; i < fields.size() && expressible; ++i) {
+            if (IsComputed(fields[i])) {
+                computed.push_back({fields[i], valueAt(i)});
+                continue;
+            }
             String part;
             expressible = FieldCondition(fields[i], valueAt(i), partial, caseless, part);
             // A field with no condition ends the loop, and expressible then stops the search.
-            condition += (i > 0 ? " .and. " : "") + part;
+            condition += (condition.empty() ? "" : " .and. ") + part;
         }
-        if (expressible && !condition.empty()) {
+        // Without a condition the engine's query stays as it is.
+        const bool narrowed = !condition.empty();
+        if (expressible && (narrowed || !computed.empty())) {
             // The active filter is joined so the located record also passes it. For example,
             // NAME="A" with filter AGE>3 gives (NAME="A") .and. (AGE>3).
             const String old = DBFilter();
-            if (!old.empty())
+            if (narrowed && !old.empty())
                 condition = "(" + condition + ") .and. (" + old + ")";
             Select();
-            // The combined query is set only for this search. The record number is read before the
-            // old query is put back, and the cursor returns to that record afterwards.
-            found = cs_Query(condition.c_str());
-            const XBLONG record = cs_RecNo();
-            cs_Query(old.c_str());
+            // The combined query is set only for this search. The record numbers are read before
+            // the old query is put back, and the cursor goes to the found record afterwards.
+            const bool any = !narrowed || cs_Query(condition.c_str());
+            XBLONG record = 0;
+            std::vector<XBLONG> candidates;
+            if (computed.empty()) {
+                found = any;
+                record = cs_RecNo();
+            } else if (any) {
+                for (cs_GoTop(); !cs_Eof(); cs_Skip(1))
+                    candidates.push_back(cs_RecNo());
+            }
+            if (narrowed)
+                cs_Query(old.c_str());
+            if (!candidates.empty()) {
+                // Each visit runs the calculated-field events, so the old query is back by now.
+                const auto visit = [&](XBLONG Record) {
+                    Select();
+                    cs_Go(Record);
+                    SyncToEngine(cs_Eof());
+                };
+                // The controls do not follow the walk. Enabling them can raise, so there is no
+                // ScopeExit here.
+                DisableControls();
+                try {
+                    record = FirstMatch(candidates, computed, partial, caseless, before, visit);
+                } catch (...) {
+                    EnableControls();
+                    throw;
+                }
+                EnableControls();
+                found = record != 0;
+                Select();
+            }
             if (found)
                 cs_Go(record);
         }
@@ -318,9 +450,21 @@
     if (FWorkArea <= 0)
         return Variant::Null();
     Select();
-    // Order 0 means no index order, so the lookup goes through Locate and then returns to the
-    // record it started on.
-    if (cs_IndexOrd() == 0) {
+    // Order 0 means no index order.
+    const bool ordered = cs_IndexOrd() != 0;
+    // A null key finds nothing, and while an order is active neither does an empty one.
+    if (HasNullKey(KeyValues) || (ordered && !KeyValues.IsArray() && KeyValues.AsString().empty()))
+        return Variant::Null();
+    // A name the data set has no field for may still be a field of the engine.
+    const auto computed = [this](const String& Name) {
+        const TField* field = FindField(Name);
+        return field && IsComputed(field);
+    };
+    // The seek takes one value for one key field, and both the key and the result must be the
+    // engine's. Any other lookup goes through Locate and then returns to the record it started on.
+    const bool seeks = ordered && !KeyValues.IsArray() && KeyFields.find(';') == String::npos
+            && !computed(KeyFields) && !computed(ResultFields);
+    if (!seeks) {
         // The search moves the cursor; the data set comes back to its record.
         const int before = GetSXRecno();
         if (!Locate(KeyFields, KeyValues, {}))
@@ -330,12 +474,7 @@
             Go(before);
         return result;
     }
-    // A cleared or empty key finds nothing.
-    if (VarIsClear(KeyValues))
-        return Variant::Null();
     String key = KeyValues.AsString();
-    if (key.empty())
-        return Variant::Null();
     Select();
     // The key is shaped by the field's type letter. N is right-aligned with leading spaces, so
     // "42" in width 5 becomes "   42". C gets trailing spaces. D becomes yyyymmdd. L becomes T
@@ -349,10 +488,7 @@
         if (pad > 0)
             key = String(static_cast<size_t>(pad), ' ') + key;
         break;
-    case 'C':
-        if (pad > 0)
-            key += String(static_cast<size_t>(pad), ' ');
-        break;
+    case 'C': key = Padded(key, width); break;
     case 'D': key = DateKey(KeyValues); break;
     case 'L': key = KeyValues.AsInt64() == -1 ? "T" : "F"; break;
     default: break;
